In the physics settings, isolating a layer from everything takes one "ignore" pair per layer name, and a layer named later collides with it until someone adds another pair. Accept "*" in either position of a pair as meaning every layer.

Each entry of "ignore" is a pair of layer names, and each name is looked up in layerNames and turned into one index. The pair then leads to a single SetLayersInteract call, so one entry can only separate two layers. A trigger layer such as Zone that should touch nothing needs a pair for each name, including itself. That list goes stale as soon as the build settings gain a layer, and nothing warns about it. Layers without a name cannot be covered from the settings document at all.

I let each position of the pair cover a range of indices. A name gives a range of one, and "*" gives 0 to 31, which are the layers the collision matrix holds. Expanding "*" over layerNames instead would leave unnamed layers still interacting, although IgnoreLayerCollision takes plain indices and can address them. A separate field for isolated layers would also work, but it would need its own name lookup and error paths, whereas the pair loop already has both.

Take the names Default, Player and Zone. Today ["Zone", "*"] as the first entry stops with a ContentError at /ignore/0/1 saying unknown layer "*" (not in the build settings). With the change, the first range is 2 to 2 and the second is 0 to 31, so row 2 becomes 0 and every other row loses bit 2. ["Player", "Zone"] still makes exactly one call, with 1 and 2.

The lookup in layerNames comes first, so a layer that is really named "*" keeps its present meaning. Any other unknown name still throws the same message at the same path. "*" includes the layer itself, so Zone stops interacting with Zone too, and ["*", "*"] turns off every interaction. A test should pin down "*" in both positions, the cleared self bit, an index beyond the named layers, an untouched pair such as Default and Player, and the error for a misspelled name next to "*".

@@ -2,7 +2,8 @@
  * Turns a settings document into a PhysicsSettings, starting from the defaults and overwriting the
  * fields that are present. The first problem found stops the reading with a content error that
  * carries the file and the JSON path. Layer names become indices by their position in the given
- * list, and each ignored pair is then cleared in the collision matrix.
+ * list, and each ignored pair is then cleared in the collision matrix. In a pair, "*" stands for
+ * every layer, named or not, unless a layer has that very name.
  */
 #include "platform/physics/physics_settings.h"
 
@@ -56,19 +57,26 @@
         const nlohmann::json& pair = value[i];
         std::string pairPath = path + "/" + std::to_string(i);
         if (!pair.is_array() || pair.size() != 2) throw ContentError(file, pairPath, "expected a pair of layer names");
-        int layers[2];
+        // The layers that each side of the pair covers, both ends included.
+        int first[2];
+        int last[2];
         for (std::size_t k = 0; k < 2; ++k) {
           std::string namePath = pairPath + "/" + std::to_string(k);
           if (!pair[k].is_string()) throw ContentError(file, namePath, "expected a layer name");
           const auto& name = pair[k].get_ref<const std::string&>();
           auto found = std::find(layerNames.begin(), layerNames.end(), name);
-          if (found == layerNames.end())
+          const bool every = found == layerNames.end() && name == "*";
+          if (found == layerNames.end() && !every)
             throw ContentError(file, namePath, "unknown layer \"" + name + "\" (not in the build settings)");
-          layers[k] = static_cast<int>(found - layerNames.begin());
+          first[k] = every ? 0 : static_cast<int>(found - layerNames.begin());
+          last[k] = every ? 31 : first[k];
         }
         // With the names Default, Player and Zone, ignoring Player and Zone clears bit 2 in row 1
-        // and bit 1 in row 2. A layer paired with itself clears its own bit.
-        settings.SetLayersInteract(layers[0], layers[1], false);
+        // and bit 1 in row 2. A layer paired with itself clears its own bit. Ignoring Zone and "*"
+        // clears the whole of row 2 and bit 2 in every other row.
+        for (int a = first[0]; a <= last[0]; ++a) {
+          for (int b = first[1]; b <= last[1]; ++b) settings.SetLayersInteract(a, b, false);
+        }
       }
     } else {
       throw ContentError(file, path, "unknown field");
